The stock card selection test only exercises the warehouse criterion, so an extraction that ignored the account or the item group would go unnoticed. Cover selection by account alone and by group alone, and check that cards extracted without criteria are reported as such, because the monthly costing depends on that.

The selection test ends by reading the period back from the cards and expecting `p.noCriteria` to be false, because the warehouse "01" was a criterion. `CardCriteria` also has `account` and `group`, both selection prefixes like `warehouse`, and this check says nothing about them. It also covers only the false side of `noCriteria`: a `periodOfCards` that always answered false would satisfy it, and the costing would then refuse cards that it should accept.

I extend the same test because the lots already stored there probably suffice: ART2 should differ from ART1 in account and group as well as in warehouse. I give each criterion its own `CardCriteria`. Setting both on one object would let a working account filter hide a broken group filter. The group is given as "AL", which is shorter than the full group name, so the check also pins down that the criterion matches by prefix. For the true side of the flag, the formula test already extracts with plain `march()`, so one expectation right after that extraction is enough and needs no further run.

With `account` set to "372", the present lines run no extraction at all. The new lines expect no row for ART1 and three rows for ART2: an empty opening at price 4.00, the entry of 2.000 worth 8.00, and a total of 2.000 worth 8.00. With `group` set to "AL", the expected rows are identical. After plain `march()`, the present lines go straight on to `LOTF_PER`, whereas the new lines first require `periodOfCards(ws->rt).noCriteria` to be true.

Each extraction replaces the content of lotf, so the two runs in the loop cannot mix their cards. Both keep the 'P' grouping, under which the opening row carries the card's price even when its quantity is zero. Checking `noCriteria` inside the loop also shows that an account or a group alone counts as a criterion. The failure messages carry the criterion, so a failing run can be identified.

@@ -197,6 +197,22 @@
   EXPECT_EQ(p.letters, "DDDP");
   // The warehouse "01" was a criterion, and the monthly costing refuses cards extracted with one.
   EXPECT_FALSE(p.noCriteria);
+  // The account and the group select on their own too, the group here by its first letters. Each is
+  // tried alone, so that one cannot hide that the other is ignored; both take ART2 and leave ART1.
+  CardCriteria byAccount = march('P');
+  byAccount.account = "372";
+  CardCriteria byGroup = march('P');
+  byGroup.group = "AL";
+  for (const CardCriteria& only : {byAccount, byGroup}) {
+    const Extraction alone = extractByAccount(ws->rt, only);
+    ASSERT_TRUE(alone.done) << alone.error;
+    EXPECT_TRUE(lotfRows("ART1").empty()) << only.account << only.group;
+    EXPECT_EQ(lotfRows("ART2"), (Rows{"B3+|STOCP|||0.000|0.000|0.00|0.00|4.00|0.00|",
+                                      "C1+|NIRC|900001|N|2.000|0.000|8.00|0.00|4.00|0.00|",
+                                      "D2 |TSUME|||2.000|0.000|8.00|0.00|4.00|4.00|"}))
+        << only.account << only.group;
+    EXPECT_FALSE(periodOfCards(ws->rt).noCriteria) << only.account << only.group;
+  }
 }
 
 TEST_F(StockCards, PerLotCardsHoldTheLotAndItsExits) {
@@ -223,6 +239,9 @@
   receipt("900001", ymd(2024, 3, 2));
   lot("900001", "ART1", "01", 3, 10.00);
   ASSERT_TRUE(extractByAccount(ws->rt, march()).done);
+  // No account, warehouse or group was asked for, and the cards must say so: the monthly costing
+  // takes only such cards.
+  EXPECT_TRUE(periodOfCards(ws->rt).noCriteria);
   // Set to 0 so that the 1 found afterwards must come from the formula, which gets the variable by
   // reference and reports that the period is a single month.
   ws->rt.setVar("NLUNA", Value::num(0));
